The DecodeFeed.GivesNoItems test accepts an empty result without checking why it is empty. The cut document case shows the problem: its 80 characters end inside the channel's own title, before any item starts, so a decoder that wrongly returned the items read before an error would still pass. Each body in this test should be confirmed to give no items for the reason its case is meant to cover, and a document cut at any point, including after a finished item, must give nothing. Decoding behaviour itself stays as it is.

GivesNoItems runs a table of name and document pairs and checks only that decodeFeed(doc) is empty. The comment above the test says the bodies fail for different reasons: some do not decode, others decode but hold no entry in a place that counts, or none whose title survives cleaning. Nothing in the test holds a case to its reason. An empty vector is the easiest result to get by accident, so a case can stop testing its subject without anyone noticing.

The cut document is a case where this has already happened. It takes rss("<item><title>t</title></item>") and keeps 80 characters, which the comment correctly places inside the closing tag of the channel's title. The XML declaration takes 38 characters, the rss start tag 19, the channel start tag 9, and the title start tag with its "c" another 8. That makes 74, so the 80 characters end in "</titl". The item in the argument is cut away entirely and plays no part in the case.

This matters because of how the reader reports errors. parseXml may already have delivered events to its handler when it meets the first well-formedness error, and callers must then discard what they collected. The mistake a truncated feed should expose is therefore a decoder that keeps the finished items and ignores the failure. With the present input, such a decoder has collected no items at the cut, returns an empty vector and passes.

In the table I use a cut document that stops directly after a finished item: an rss start tag, a channel start tag and one item titled "t", with the channel and rss end tags missing. The faulty decoder would now return one item titled "t", and the emptiness check would fail. A correct decoder returns nothing, because the root element is never closed. The expected kind is XmlErrorKind::kUnexpectedEnd, which stands for exactly that situation.

To hold the other cases to their reasons, I compare against decodeFeedDocument, which the included headers already provide. It returns nullopt and fills an XmlError when the body is not well formed, and otherwise returns the items and entries before normalisation. That is enough to separate the three reasons in the comment. Checking error text would be more fragile, and calling parseXml directly would need a handler written only for this test.

Each row therefore carries an optional error kind and a count called found. The Windows code page row expects kUnsupportedEncoding, the no-break-space row kUndefinedEntity, and the HTML page kMismatchedTag, because its body end tag arrives while br is still open. Rows that decode carry std::nullopt. A plain flag for whether the document decodes would be shorter, but it would let the Windows code page row pass on some unrelated syntax error.

The count separates the two kinds of document that decode. The title made of markup and white space, and the item without a title, must each show one item in the decoded document, so their empty result has to come from the title check. The RSS 1.0 document must show zero, because its item stands beside the channel and not inside it. Without the count, a typing mistake in a row's markup could turn a test of cleaning into a test of an empty channel.

I also want a row where the error is not a missing end but still follows a finished item. A second item end tag after the item does that: the innermost open element at that point is the channel, so the tag does not match and kMismatchedTag is expected. The HTML page has the same error kind but contains no item, so it cannot show that collected items are discarded.

Moving the cut should not lose the old position, because ending in the middle of a tag is a different situation from ending between tags. I do not want to assert an error kind for that position, since a reader could reasonably describe a half-written end tag in more than one way. A separate test that shortens one document to every smaller length covers it instead, and it asserts only that the document does not decode and that decodeFeed returns nothing.

That test uses the same rss() document as the old case. The item's end tag finishes at character 111 and the whole document has 127, so lengths 111 to 126 contain a finished item while the document is still incomplete. Length 80 is among the lengths tried, and so is the empty body at length 0. No shorter length can be well formed, because the last character is the one that closes the rss end tag. The test first asserts that the full document gives one item; otherwise every check after it could pass on a document that never had one.

In the table loop, the emptiness check stays and runs first for every row. Whether the document decodes is compared with whether the row names an error, and then either the count or the error kind is checked. Both branches test what they are about to read, so a wrong decode result is reported as a failure and does not lead to dereferencing an empty optional. When the kind is wrong, the message also includes describe(error.kind), because a bare enum value in a test report says little.

The supporting changes are small. The rows need a struct of their own, the file needs <cstddef> and <optional>, and the opening comment has to describe the reasons and the additional test. The comment about 80 characters goes, since it would no longer be true. The expected kinds follow from the descriptions of XmlErrorKind, so I expect the current decoder to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 /*
  * Tests decodeFeed on whole documents, from raw text to finished items. One table checks title,
  * description, date and video of documents that give a single item, and a second lists bodies that
- * must give none. The last test fixes the order across channels and entries and the cut at
- * kMaxItems. Nothing is fetched; the documents are strings, many of them wrapped by rss().
+ * must give none and the reason for each. The third test fixes the order across channels and
+ * entries and the cut at kMaxItems, and the last shortens one document to every smaller length.
+ * Nothing is fetched; the documents are strings, many of them wrapped by rss().
  */
 #include "news/decode_feed.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
   const char* what;
   std::string doc;
   std::string title, body, stamp, video;
+};
+
+// A document that must give no item, with the reason. `error` is the kind of error that keeps it
+// from decoding. Without one it must decode, and `found` is then the number of items and entries
+// it holds before their titles are cleaned.
+struct EmptyCase {
+  const char* what;
+  std::string doc;
+  std::optional<XmlErrorKind> error;
+  std::size_t found = 0;
 };
 
 TEST(DecodeFeed, NormalisesEntries) {
@@ -100,24 +113,42 @@
 // place that counts or none whose title survives cleaning.
 TEST(DecodeFeed, GivesNoItems) {
   // The no-break-space name belongs to HTML and is not among XML's five predefined entities, so
-  // the document does not decode. The cut document keeps 80 characters, which end inside the
-  // closing tag of the channel's title.
-  const std::pair<const char*, std::string> cases[] = {
+  // the document does not decode. In the cut document and the one with a stray end tag the error
+  // comes after a finished item, which must be discarded with the rest.
+  const EmptyCase cases[] = {
       {"title of only markup and white space",
-       rss("<item><title> <br/> &lt;p&gt;&#160;</title></item>")},
-      {"no title at all", rss("<item><description>d</description></item>")},
+       rss("<item><title> <br/> &lt;p&gt;&#160;</title></item>"), std::nullopt, 1},
+      {"no title at all", rss("<item><description>d</description></item>"), std::nullopt, 1},
       {"Windows code page",
        "<?xml version='1.0' encoding='windows-1255'?><rss><channel><item><title>t</title>"
-       "</item></channel></rss>"},
-      {"HTML no-break-space entity", rss("<item><title>a&nbsp;b</title></item>")},
-      {"cut document", rss("<item><title>t</title></item>").substr(0, 80)},
+       "</item></channel></rss>",
+       XmlErrorKind::kUnsupportedEncoding},
+      {"HTML no-break-space entity", rss("<item><title>a&nbsp;b</title></item>"),
+       XmlErrorKind::kUndefinedEntity},
+      {"cut document", "<rss version='2.0'><channel><item><title>t</title></item>",
+       XmlErrorKind::kUnexpectedEnd},
+      {"stray end tag after an item", rss("<item><title>t</title></item></item>"),
+       XmlErrorKind::kMismatchedTag},
       {"RSS 1.0 item beside its channel",
        "<rdf:RDF "
-       "xmlns:rdf='r'><channel><title>c</title></channel><item><title>t</title></item></rdf:RDF>"},
+       "xmlns:rdf='r'><channel><title>c</title></channel><item><title>t</title></item></rdf:RDF>",
+       std::nullopt, 0},
       {"an HTML page",
-       "<!DOCTYPE html><html><head><title>page</title></head><body><br></body></html>"},
+       "<!DOCTYPE html><html><head><title>page</title></head><body><br></body></html>",
+       XmlErrorKind::kMismatchedTag},
   };
-  for (const auto& [what, doc] : cases) EXPECT_TRUE(decodeFeed(doc).empty()) << what;
+  for (const EmptyCase& c : cases) {
+    EXPECT_TRUE(decodeFeed(c.doc).empty()) << c.what;
+    // The undecorated document tells the reasons apart, which the empty result cannot.
+    XmlError error;
+    const std::optional<FeedDocument> document = decodeFeedDocument(c.doc, &error);
+    EXPECT_EQ(document.has_value(), !c.error.has_value()) << c.what;
+    if (document) {
+      EXPECT_EQ(document->items.size() + document->entries.size(), c.found) << c.what;
+    } else if (c.error) {
+      EXPECT_EQ(error.kind, *c.error) << c.what << ": " << describe(error.kind);
+    }
+  }
 }
 
 TEST(DecodeFeed, OrderChannelsAndLimit) {
@@ -142,5 +173,17 @@
   EXPECT_EQ(items.back().title, "59");
 }
 
+// The longer cuts hold the finished item and lack only end tags, so they catch a decoder that
+// keeps what it read before the error.
+TEST(DecodeFeed, CutDocumentGivesNothing) {
+  const std::string whole = rss("<item><title>t</title></item>");
+  ASSERT_EQ(decodeFeed(whole).size(), 1u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(decodeFeedDocument(cut).has_value()) << "cut to " << length;
+    EXPECT_TRUE(decodeFeed(cut).empty()) << "cut to " << length;
+  }
+}
+
 }  // namespace
 }  // namespace vz::news
